The live page can look current when it is not. If a request to the recorder is neither answered nor refused, polling stops: the badge keeps saying LIVE and the age of the last result stands still. If only history.json fails, the alarm table and the charts stay as they were without a word, and before the first history arrives the page already claims that there was no alarm. An operator must be able to trust what the screen says. The page should notice an unanswered request within seconds, keep counting the age, and say when the alarm list or the charts are out of date.

The page has two polling loops, and each schedules its next round only after its current request has settled. In poll, the setTimeout that starts the next round stands after the try and catch, and pollHistory is built the same way. That is fine as long as every fetch either resolves or rejects. A pulled network cable or a recorder process that hangs does neither for a long time, and neither fetch call sets a time limit.

During such a hang nothing on the page moves. The age text and the badge are written only inside show, from the age in the answer just received, and the lost badge is written only in the catch of poll. With no answer and no rejection, neither place runs. The screen therefore keeps the last badge it had, which in normal operation is LIVE. For a control-room display this is the worst kind of failure, because old values look like current ones.

Take an answer with an age of 5.3 after which the connection goes silent. Today the page shows "last result 5 s ago" and LIVE, and it shows exactly that for as long as the browser keeps the request open. STALLED_AFTER does not help, because the comparison with 30 is made only when an answer arrives. The page tests for missing results only at moments when it has just heard from the recorder.

The history side has a second gap. The catch in pollHistory is empty apart from a comment saying that the link badge already tells a lost recorder. That holds only when state.json fails too. If history.json alone returns an error status, or if showAlarms or showTrend throws, the badge stays LIVE and the panels silently show old or incomplete contents. The markup also starts with the sentence "No alarm in the last 24 hours." visible, so before the first history has arrived the page asserts something that it does not know.

The first part of the solution is a time limit on both requests. I put the fetch, the status check and the JSON parsing into one helper, fetchJson, which aborts after 5000 ms. The signal stays armed until the body has been read, so an answer that starts and then stops halfway is also caught. The timer is cleared in a finally block, so a request that succeeds or fails early leaves no stray abort behind. An abort rejects the promise, and the existing catch blocks then handle it like any other failure.

AbortSignal.timeout would be shorter, but it is newer than AbortController, and a control-room machine may well run an older browser. I also consider a watchdog that starts a fresh poll while the old one hangs. That would let unanswered requests pile up and would allow a late answer to overwrite a newer one. Aborting keeps at most one request in flight per loop, as today.

The second part is the page's own clock. I store the age from the last answer together with the performance.now() at which it came, and showAge adds the seconds since then. I use performance.now() instead of Date.now() because it does not jump when somebody corrects the machine's wall clock. An interval of one second calls showAge, so the text counts on while an answer is outstanding. Each successful answer replaces both numbers, so no drift builds up.

The badge then needs one place that decides it, because both the interval and the polls can now change it. showAge tests for a failed request first, then for no result yet, then for an age above STALLED_AFTER, and otherwise reports LIVE. The lost flag is cleared only in show, when an answer has arrived. Without that flag the interval would overwrite the lost badge with LIVE a second after a refused connection. The badge texts and their data-state values stay the same words, which matters to anyone who reads the DOM.

With the same answer of age 5.3, the next request starts about one second later and is aborted five seconds after that. Roughly six seconds after the last answer the badge says NO CONNECTION TO THE RECORDER and the age reads "last result 11 s ago", and it keeps growing. If the last answer carried an age of 28.5 instead, the badge passes through RESULTS STALLED about two seconds later, since 30.5 is above 30, and turns to lost at the abort.

For the history I keep one time per panel, because the alarm table is filled before the charts are drawn. If drawing the charts throws, the alarm list really is fresh, and marking it old would be wrong. A panel counts as old when its time is more than 15 s back, which is three of the five-second polling periods. One refused request is normally bridged without a warning, while a lasting failure shows soon enough. The panel then reads, for example, "Not updated for 16 s." and its contents are dimmed, like the values in the cards.

Before the first history the panel reads "Not loaded yet." and the no-alarm sentence starts hidden. That sentence has to appear once an empty alarm list has been received. showAlarms probably sets its display in both directions already, and I have to check that it does, because otherwise the sentence would never come back. When the charting library is missing, the charts count as handled once the existing note has been written, so that note is not joined by a misleading "Not loaded yet."

The two notes get their own elements instead of sharing trend-note. That element carries the message about the missing library, and clearing it once a second would erase it. The notes are empty while a panel is fresh, so they take no height and the layout stays as it is. Their initial text stands in the markup itself, which makes the page honest even before the script has made its first request.

Five seconds has to be enough for a healthy answer. The history is the larger of the two documents, probably somewhat over a hundred kilobytes, and a local network delivers that in a fraction of the limit. A shorter limit would call a briefly busy recorder lost, and a longer one would leave LIVE standing for longer. The JSON documents themselves do not change, so live_server.cpp and the existing checks on LiveStateJson and LiveStoryJson get what they get today.

A browser test should pin down four cases. A server that accepts the state.json request and never answers must turn the badge to lost while the age keeps growing. Once the server answers again, the badge must return to LIVE. A server that fails only history.json must leave the badge at LIVE and mark both panels after the limit. A page whose first history has not arrived must not show the no-alarm sentence, and an empty alarm list must bring it up.

@@ -101,6 +101,8 @@
   .chart-legend { min-height: 1.3em; color: var(--dim); font-size: 0.8em; font-variant-numeric: tabular-nums; }
   .chart-legend span { margin-right: 0.8em; }
   #trend-note { color: var(--warn); }
+  .age-note { color: var(--warn); font-weight: 700; }
+  .panel.stale #alarm-list, .panel.stale #no-alarms, .panel.stale .trends { opacity: 0.45; }
   .dygraph-axis-label { color: var(--dim); font-size: 14px; }
 </style>
 </head>
@@ -119,12 +121,14 @@
       <th>Returned</th><th>Lasted</th></tr></thead>
     <tbody></tbody>
   </table>
-  <div id="no-alarms">No alarm in the last 24 hours.</div>
+  <div id="no-alarms" style="display: none">No alarm in the last 24 hours.</div>
+  <div class="age-note" id="alarms-age">Not loaded yet.</div>
 </section>
 <section class="panel" id="trends">
   <h2>Last hour <span class="count">plant time; red lines: the limits, amber: 80 % of them</span></h2>
   <div class="trend-key" id="trend-key"></div>
   <div id="trend-note"></div>
+  <div class="age-note" id="trends-age">Not loaded yet.</div>
   <div class="trends">
     <div class="trend"><h3>Lateral displacement, mm</h3><div class="chart" id="trend-lateral"></div>
       <div class="chart-legend" id="trend-lateral-legend"></div></div>
@@ -141,6 +145,61 @@
 // The bar spans 1.25 limits on each side: the limits stand at 10 % and 90 %,
 // the pre-alarm shading from 0.8 limits (82 % and 18 %).
 const STALLED_AFTER = 30;  // seconds without a result
+const ANSWER_WITHIN = 5000;  // ms; a request that takes longer counts as failed
+const PANEL_OLD_AFTER = 15;  // seconds: three polls of history.json
+
+// How fresh the page is, on its own steady clock (performance.now). The age
+// counts on from the last answer, so it never stands still while a request
+// is outstanding or the recorder is out of reach.
+const freshness = {
+  age: null,      // seconds, as the last answer gave it; null before the first result
+  answeredAt: 0,  // ms, when that answer came
+  lost: false,    // the last request for state.json failed
+  shownAt: {alarms: null, trends: null},  // ms, per panel id; null before its first story
+};
+
+function secondsSince(moment) {
+  return (performance.now() - moment) / 1000;
+}
+
+// A request that is neither answered nor refused (a pulled cable, a recorder
+// that hangs) would hold its poll for good; it is given up instead, also
+// when the answer stops halfway.
+async function fetchJson(name) {
+  const control = new AbortController();
+  const timer = setTimeout(() => control.abort(), ANSWER_WITHIN);
+  try {
+    const response = await fetch(name, {cache: "no-store", signal: control.signal});
+    if (!response.ok) throw new Error(response.status);
+    return await response.json();
+  } finally {
+    clearTimeout(timer);
+  }
+}
+
+// The age of the last result and the link badge. A lost recorder comes
+// first: what it last said no longer tells whether results arrive.
+function showAge() {
+  const age = freshness.age === null ? null : freshness.age + secondsSince(freshness.answeredAt);
+  document.getElementById("age").textContent =
+      age === null ? "waiting for the first result" : "last result " + Math.round(age) + " s ago";
+  if (freshness.lost) setLink("lost", "NO CONNECTION TO THE RECORDER");
+  else if (age === null) setLink("waiting", "WAITING");
+  else if (age > STALLED_AFTER) setLink("stalled", "RESULTS STALLED");
+  else setLink("live", "LIVE");
+}
+
+// The alarm list and the charts come from another document than the cards,
+// so each panel says for itself when it is old.
+function showPanelAges() {
+  for (const [id, moment] of Object.entries(freshness.shownAt)) {
+    const age = moment === null ? null : secondsSince(moment);
+    const stale = age === null || age > PANEL_OLD_AFTER;
+    document.getElementById(id).classList.toggle("stale", stale);
+    document.getElementById(id + "-age").textContent =
+        !stale ? "" : age === null ? "Not loaded yet." : "Not updated for " + Math.round(age) + " s.";
+  }
+}
 
 function element(tag, className, text) {
   const node = document.createElement(tag);
@@ -243,14 +302,10 @@
   }
   document.getElementById("plant-time").textContent =
       state.plantTime === null ? "\u2013" : state.plantTime.replace("T", " ").replace(/([+-]\d\d:\d\d)$/, " $1");
-  if (state.age === null) {
-    document.getElementById("age").textContent = "waiting for the first result";
-    setLink("waiting", "WAITING");
-  } else {
-    document.getElementById("age").textContent = "last result " + Math.round(state.age) + " s ago";
-    if (state.age > STALLED_AFTER) setLink("stalled", "RESULTS STALLED");
-    else setLink("live", "LIVE");
-  }
+  freshness.age = state.age;
+  freshness.answeredAt = performance.now();
+  freshness.lost = false;
+  showAge();
   latestPlantTime = state.plantTime;
   for (const sg of state.sgs) showSteamgen(sg, state.limits);
   const l = state.limits;
@@ -413,10 +468,9 @@
 
 async function pollHistory() {
   try {
-    const response = await fetch("history.json", {cache: "no-store"});
-    if (!response.ok) throw new Error(response.status);
-    const story = await response.json();
+    const story = await fetchJson("history.json");
     showAlarms(story, latestPlantTime);
+    freshness.shownAt.alarms = performance.now();
     if (typeof Dygraph === "undefined") {
       document.getElementById("trend-note").textContent =
           "The trend charts cannot be drawn: the recorder has no charting library " +
@@ -424,25 +478,32 @@
     } else {
       showTrend(story);
     }
+    freshness.shownAt.trends = performance.now();
   } catch (error) {
-    // The link badge already tells a lost recorder.
-  }
+    // The panels keep what they show and tell its age themselves: the link
+    // badge speaks for state.json only.
+  }
+  showPanelAges();
   setTimeout(pollHistory, HISTORY_EVERY);
 }
 let latestPlantTime = null;
 
 async function poll() {
   try {
-    const response = await fetch("state.json", {cache: "no-store"});
-    if (!response.ok) throw new Error(response.status);
-    show(await response.json());
+    show(await fetchJson("state.json"));
   } catch (error) {
-    setLink("lost", "NO CONNECTION TO THE RECORDER");
+    freshness.lost = true;
+    showAge();
   }
   setTimeout(poll, 1000);
 }
 poll();
 pollHistory();
+// The ages count on between the answers, and without them.
+setInterval(() => {
+  showAge();
+  showPanelAges();
+}, 1000);
 </script>
 </body>
 </html>
